The absorption window greys the scores that are already in this archive, but the musician still has to pick out the others by hand. With a long list that means clicking every new title, or marking everything and then unmarking each grey row. We want one click that marks exactly the scores not yet in this archive, and one click that clears all marks. If nothing listed is new, or the archive has no room for all the new scores, the window should say so and mark no more than fit. The grey rows, the absorb question and the marking must agree on what counts as already here.

The window already knows which listed scores are duplicates. `showAlreadyHere` builds the set of titles and authors in this archive, checks each source entry against it, and gives the matching rows an italic font and a tool tip. That knowledge stops at the look of the row. Nothing in the window turns it into marks, so the musician has to read the list and copy the answer over by hand, one click per title.

The list does mark every row on Ctrl+A, but that takes the duplicates too. The question asked before absorbing then says how many marked scores are already here, without offering any way to drop them. For an archive that overlaps this one in a few hundred scattered titles, both routes are tedious. A missed grey row becomes a second copy of a score.

I want two small push buttons: "Mark new only" and "Unmark all". A context menu would need no space, but it is harder to discover. A right press may also change the mark of the row under the pointer, and I would have to check that in the list class first. There is room for buttons: `Label1` ends at y 57 and `List1` starts at y 80, so two buttons 22 pixels high at y 57 end at 79. With a width of 165 at x 8 and x 180 they span the same 8 to 345 as the list.

"Mark new only" replaces the current marks instead of adding to them. If it only added, pressing it after Ctrl+A would change nothing, and that is exactly when the musician wants the duplicates gone. The word "only" in the caption says as much. A duplicate that someone wants on purpose can still be clicked afterwards.

The test for "already here" currently appears twice: once per row in `showAlreadyHere`, and once in the `count_if` of `absorbQuestion`. A third copy for the button would make it easy for the three to drift apart. I therefore put it into `presentHere`, which returns one flag per entry in order. The row styling reads the flag at its row, the question counts the true flags, and `newRows` collects the indexes of the false ones. The comparison itself is unchanged, so the question's count and texts stay as they are.

Take a source list of four scores, A, B, C and D at rows 0 to 3, where this archive already holds B with the same author. Today row 1 turns grey, and marking the rest takes three clicks. With the button, `presentHere` gives false, true, false, false, `newRows` gives 0, 2 and 3, and those rows are marked whatever was marked before. The text under the list then reads "3 scores are marked." If all four had been marked with Ctrl+A first, the result would be the same three rows.

I set the marks through the selection model in a single `ClearAndSelect` call. Calling `setSelected` on each item would emit `itemSelectionChanged` for each row, and that signal is connected to `showMarkedCount`, so the count would be worked out again up to thousands of times. `markOnly` also joins neighbouring rows into ranges: rows 0, 2 and 3 become the ranges 0 to 0 and 2 to 3. A list with long runs of new titles therefore needs few ranges.

Room in the archive matters as well. It holds at most 9999 entries, and the absorption refuses a marked set that does not fit as a whole. If the button marked more than fits, its result could not be absorbed as it stands. So it marks only the first rows that fit and says so. With 9997 entries here, `roomLeft` should give 2. The three new rows of the example are then cut to rows 0 and 2, and the message says that the archive can take 2 more scores and that only the first 2 of the 3 new ones are marked.

In two cases there is nothing to mark: every listed score is already here, or the archive is full. Clearing the marks then would throw away the musician's own choice for no gain. The handler leaves them alone, and the message says both the reason and that the marks stay as they were. When all new scores fit, no box appears, because the count under the list is confirmation enough.

The archive can probably change while this window is open, since it is not modal and the main window edits the same `state_.archive`. The handler therefore calls `showAlreadyHere` before it works out the rows. Otherwise a score added in the meantime would go unmarked while its row still looked new. That computes the flags twice per click, which is acceptable for something a person presses now and then.

Two entries of the other archive may share a title and author while neither is here. Both count as new and both get marked. I considered marking only the first, but their pages may differ, and silently skipping one could lose a score. The existing look treats the two rows alike as well, so the marks agree with what the musician sees.

Keyboard use should not get worse. `List1` to `Command2` to `Command1` stays the start of the tab order, and the two new buttons follow after "Esc". Because the order wraps round, they come just before the list again, which matches their place on screen. After either button the focus returns to the list, so the arrow keys and Space work straight away. `markOnly` also scrolls to the first marked row, because the first new title may lie far below the visible part.

Both buttons follow the rule "Absorb" already has: they are enabled when the loaded source has entries and disabled otherwise. Since `Form_Load` runs again for another folder, it has to set this each time. I look the buttons up by object name there, which keeps the class declaration unchanged. The names are constants, so the creation and the lookup cannot disagree. The comment above `showAlreadyHere` says that nothing else changes for the grey rows, which will no longer be true, so it has to mention the marking.

Tests should press the button with a mixed list and check the exact selected rows, both from no marks and after everything is marked. They should also pin that a list with nothing new keeps its marks and records one message, and that a nearly full archive marks just the first rows that fit. A score added to the shared archive after loading should be skipped and turn grey on the next press. Finally, "Unmark all" should bring the count to zero, and both buttons should be disabled when the source holds no scores.

@@ -14,6 +14,7 @@
 #include "windows/common/version_notice.h"
 #include "windows/merging/merging_host.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,9 @@
 // Pages listed by name in the completion message; the rest are counted.
 constexpr std::size_t kListedPages = 5;
 const QColor kAlreadyHereText{0x90, 0x90, 0x90};
+// The object names of the two marking buttons, by which Form_Load finds them again.
+constexpr const char* kMarkNewName = "markNew";
+constexpr const char* kUnmarkAllName = "unmarkAll";
 
 QString completionText() {
     return QStringLiteral(
@@ -52,6 +56,65 @@
     for (int n = 1; n <= archive.entryCount(); ++n)
         here.insert(titleAndAuthor(archive.slot(n)));
     return here;
+}
+
+// For every entry, in order, whether its title and author are already an entry of the archive:
+// the one answer behind the look of the rows, the question and "Mark new only".
+std::vector<bool> presentHere(const std::vector<ScoreEntry>& entries,
+                              const ScoreArchive& archive) {
+    const std::unordered_set<std::string> here = titlesHere(archive);
+    std::vector<bool> present;
+    present.reserve(entries.size());
+    for (const ScoreEntry& entry : entries)
+        present.push_back(here.count(titleAndAuthor(entry)) > 0);
+    return present;
+}
+
+// The rows, ascending, of the entries that are not in the archive yet.
+std::vector<int> newRows(const std::vector<ScoreEntry>& entries, const ScoreArchive& archive) {
+    const std::vector<bool> present = presentHere(entries, archive);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i])
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Marks exactly these rows (ascending) and shows the first of them. All marks change in one
+// step, neighbouring rows as one range, so that the marked rows are counted once and not
+// once for every row.
+void markOnly(QListWidget& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(list.model()->index(rows[first], 0),
+                         list.model()->index(rows[end - 1], 0));
+        first = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty())
+        list.scrollToItem(list.item(rows.front()));
+}
+
+// Why "Mark new only" does not mark every new score, or finds none; empty when it marks them
+// all.
+QString notAllMarkedText(std::size_t newScores, std::size_t room) {
+    if (newScores == 0)
+        return QStringLiteral("Every score listed is already in your archive, so there is nothing "
+                              "new to mark. The marks stay as they were.");
+    if (room == 0)
+        return QStringLiteral("Your archive is full, so none of the new scores (%1) can be "
+                              "absorbed. The marks stay as they were.")
+            .arg(newScores);
+    if (newScores > room)
+        return QStringLiteral("Your archive has room for %1 more, so only the first %1 of the %2 "
+                              "new scores are marked.")
+            .arg(room)
+            .arg(newScores);
+    return {};
 }
 
 QString markedText(qsizetype marked) {
@@ -147,8 +210,18 @@
     for (QPushButton* button : {Command1, Command2})
         look::styleButton(button, 12);
 
+    // Between the heading and the list, as wide together as the list.
+    auto* markNew = place<QPushButton>(this, kMarkNewName, {8, 57, 165, 22},
+                                       QStringLiteral("Mark new only"));
+    auto* unmarkAll = place<QPushButton>(this, kUnmarkAllName, {180, 57, 165, 22},
+                                         QStringLiteral("Unmark all"));
+    for (QPushButton* button : {markNew, unmarkAll})
+        look::styleButton(button, 8);
+
     setTabOrder(List1, Command2);
     setTabOrder(Command2, Command1);
+    setTabOrder(Command1, markNew);
+    setTabOrder(markNew, unmarkAll);
 
     connect(List1, &QListWidget::currentRowChanged, this, &merging::List1_Click);
     connect(List1, &QListWidget::itemClicked, this,
@@ -156,6 +229,26 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &merging::showMarkedCount);
     connect(Command1, &QPushButton::clicked, this, &merging::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &merging::Command2_Click);
+    // Both marking buttons give the focus back to the list, where the marks are changed.
+    connect(markNew, &QPushButton::clicked, this, [this] {
+        // The archive may have changed since the rows got their look: both follow it as it is.
+        showAlreadyHere();
+        std::vector<int> rows = newRows(source_.entries, state_.archive);
+        const auto room = static_cast<std::size_t>(roomLeft(state_.archive));
+        const QString notAll = notAllMarkedText(rows.size(), room);
+        // More than fits would be refused as a whole by "Absorb".
+        if (rows.size() > room)
+            rows.resize(room);
+        if (!rows.empty())
+            markOnly(*List1, rows);
+        List1->setFocus();
+        if (!notAll.isEmpty())
+            dialogs_.message(this, notAll);
+    });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] {
+        List1->clearSelection();
+        List1->setFocus();
+    });
 }
 
 void merging::Form_Load() {
@@ -179,6 +272,8 @@
     showAlreadyHere();
     showMarkedCount();
     Command2->setEnabled(!source_.entries.empty());
+    for (const char* name : {kMarkNewName, kUnmarkAllName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!source_.entries.empty());
     reportLoad(load);
 }
 
@@ -213,14 +308,14 @@
 }
 
 // Rows whose title and author are already an entry of this archive look different, so that
-// the musician need not absorb a score twice. Nothing else changes for them.
+// the musician need not absorb a score twice. "Mark new only" passes over them; they can still
+// be marked and absorbed like any other row.
 void merging::showAlreadyHere() {
-    const std::unordered_set<std::string> here = titlesHere(state_.archive);
+    const std::vector<bool> here = presentHere(source_.entries, state_.archive);
     const QString tip = QStringLiteral("Already in your archive");
     for (int row = 0; row < List1->count(); ++row) {
         QListWidgetItem* item = List1->item(row);
-        const bool present =
-            here.count(titleAndAuthor(source_.entries[static_cast<std::size_t>(row)]));
+        const bool present = here[static_cast<std::size_t>(row)];
         QFont font = List1->font();
         font.setItalic(present);
         item->setFont(font);
@@ -257,10 +352,8 @@
     QString text = QStringLiteral("The selected tracks will be added to your archive. You want "
                                   "to proceed?\n") +
                    markedText(static_cast<qsizetype>(marked.size()));
-    const std::unordered_set<std::string> here = titlesHere(state_.archive);
-    const auto present = std::count_if(marked.begin(), marked.end(), [&](const ScoreEntry& entry) {
-        return here.count(titleAndAuthor(entry)) > 0;
-    });
+    const std::vector<bool> here = presentHere(marked, state_.archive);
+    const auto present = std::count(here.begin(), here.end(), true);
     if (present == 1)
         text += QStringLiteral(" 1 of them is already in your archive.");
     else if (present > 1)
